The link tests hardly tell the sensor's RAM from its EEPROM. The simulated sensor powers on with the same parameter sets in both, so a read from the wrong one goes unnoticed. The Send test looks at the frame but not at where the set ends up, and the only direct Get test is a time-out on RAM set 0. I want the tests to show that the start-up, Get, Send, block reads and the stored threshold curve each use the store they are asked for. Get and block reads should also leave other data alone. Program behaviour stays as it is.

The sensor keeps its parameters and its threshold curve in two places, RAM and EEPROM, and nearly every data command of the link names one of them. Mixing them up is an easy mistake with a nasty effect: the console shows settings that look plausible but are not the ones the sensor is working with. These tests ought to catch that, and at the moment they mostly cannot.

The cause lies in the starting state. The simulated sensor loads the same default sets into RAM and EEPROM at power-on. As long as a test leaves them alone, comparing a received set with the RAM copy says nothing about where it came from, because the EEPROM copy would match too.

The Send test shows a second gap. It compares the last request with an expected frame and then reads the status line. That proves that the right bytes went out and that the sensor answered. It does not prove that the set arrived in the store the target names. Its rows also pair EEPROM with set 0 and RAM with set 1, so the other two combinations are never sent.

The Get test is thinner still. `pushGetSilentKeepsTheSet` calls `PushGET(RAM, 0)` on a silent sensor, ignores the result and checks that `para0` is unchanged. It does not look at set 1, and it never asks for the EEPROM. A successful `PushGET` that names a store deserves a test of its own beside it.

The simplest cure is to make the stores differ before anything is read. The helper `setStoresApart` gives `Power` the value 411 in RAM and 622 in EEPROM, and `VideoThdFix` the values 37 and 43. It fills the RAM curve with 200 to 455 and the EEPROM curve with 500 to 755. The two ranges do not overlap, so a single curve word identifies its origin. I change one word per parameter set and keep the values modest, because the panel refresh applies limits to some parameters and a clipped value would blur the comparison.

I considered calling the helper for every test, from the common initialisation. I decide against it, since that would change the sensor's state under tests that have nothing to do with the stores. Tests that need distinct stores ask for them explicitly, which also makes their purpose clear to a reader. A second small helper, `storeOf`, turns a target into the matching pair of sets, so the Get and Send tests do not each repeat that choice.

For the start-up I add a separate test that sets the stores apart, runs the sequence and expects both parameter sets from RAM and the whole curve from EEPROM. With the values above, `para0[Power]` has to be 411 and `thdArrayEE[0]` has to be 500. If the start-up read its parameters from the EEPROM, `Power` would be 622 and the comparison would fail. A separate test keeps this question apart from the byte-level checks of the request stream.

The new Get test covers both targets with both sets. It takes a copy of the parameter block, calls `PushGET` and expects the result 1. The requested set must equal the one in the named store, and the other set must equal the copy. Take EEPROM with set 0: `Power` must become 622. With equal stores a mistaken RAM read would give the same number as a correct one, whereas now it gives 411 and fails.

Set 1 needs a little care, because slope and offset are held as 32-bit values in the block but travel as four words. I compare through `para1Words`, which packs the console's values in the same layout as the sensor's set. This way the comparison covers all 15 words, including the slope and offset.

The silent Get becomes data-driven, with RAM set 0 as before and EEPROM set 1 as a second row. It now requires the result 0 and checks that both sets survive, where it used to check `para0` alone. The time-out text stays in the test as it is. I limit this to two rows because each has to sit through a full reply time-out, and two rows already cover both targets and both sets.

For Send I add the missing rows, EEPROM set 1 with command 3 and RAM set 0 with command 1. After the existing checks, the set held by the named store has to equal the one the console sent. I do not claim anything about the other store, since a sensor might reasonably update its RAM along with the EEPROM, and the test should not forbid that without a stated rule.

Block reads get a test that takes an offset and a source. Source 0 fills `adcbuf`, and any other source fills `thdArrayEE`. Both arrays are filled with 7 first, and then all 256 positions of each are compared. For offset 64 and source 2, `thdArrayEE[64]` must be 564 and `thdArrayEE[127]` must be 627, while positions 63 and 128 and the whole of `adcbuf` must still hold 7. Offsets 0 and 192 cover the two ends, where a slip in the offset would probably show first. I leave the status text out of this test, because its wording for other offsets or sources is a separate matter.

The last test covers `readStoredThreshold`, which takes its store from `thresholdSource` instead of an argument. It runs once for RAM and once for EEPROM and compares all 256 words with the matching curve. `RAM` is 1 and `EEPROM` is 2, so `source - 1` is the index of the curve. The port is opened as for an identified sensor, because reading a stored curve may depend on the sensor having been accepted, and that condition is not what this test is about.

Nothing in the program itself needs to change. All new expectations rest on what the link commands promise and on the state the simulator holds. What remains to be confirmed by a run is that the chosen `Power` and `VideoThdFix` values pass the panel limits untouched. I expect them to, as both lie well inside what a power setting and a percentage would normally allow.

@@ -70,6 +70,26 @@
     w[13] = uint16_t(b.umOffset);
     w[14] = uint16_t(b.umOffset >> 16);
     return w;
+}
+
+// The sensor powers on with the same parameter sets in RAM and in EEPROM, so a read from the wrong
+// store would pass unseen. This gives each store values of its own.
+void setStoresApart(qmsim::SensorModel& model) {
+    model.ram[0][Power] = 411;
+    model.eeprom[0][Power] = 622;
+    model.ram[1][VideoThdFix] = 37;
+    model.eeprom[1][VideoThdFix] = 43;
+    // Curve 0 is the one in RAM, curve 1 the one in EEPROM. Their values, 200 to 455 and 500 to
+    // 755, do not overlap, so a single word tells which curve it came from.
+    for (int i = 0; i < qmsim::kProfilePoints; ++i) {
+        model.thresholdCurves[0][i] = uint16_t(200 + i);
+        model.thresholdCurves[1][i] = uint16_t(500 + i);
+    }
+}
+
+// Both parameter sets of the store that a Get or a Send names.
+const std::array<qmsim::ParamSet, 2>& storeOf(const qmsim::SensorModel& model, int target) {
+    return target == EEPROM ? model.eeprom : model.ram;
 }
 
 // Entries read "command/argument". The argument is the index of the first word, so four blocks of
@@ -293,6 +313,17 @@
         QCOMPARE(sequence(fx.sim->requests()), kFullStartUp);
     }
 
+    // The start-up takes both parameter sets from RAM and the stored curve from the EEPROM.
+    void startUpReadsTheRightStores() {
+        setStoresApart(fx.sim->model());
+        QCOMPARE(startUp(), 1);
+        const qmsim::SensorModel& model = fx.sim->model();
+        QCOMPARE(sensor().parameter.para0, model.ram[0]);
+        QCOMPARE(para1Words(sensor().parameter), model.ram[1]);
+        for (int i = 0; i < qmsim::kProfilePoints; ++i)
+            QCOMPARE(sensor().video.thdArrayEE[i], model.thresholdCurves[1][i]);
+    }
+
     // What the hardware description does to the start-up.
     void hardware_data() {
         // An empty line1 means that the first line of SENSORINFO stays as it was. In the row with
@@ -362,6 +393,8 @@
         QTest::addColumn<int>("set");
         QTest::addColumn<int>("command");
         QTest::newRow("EEPROM set 0") << int(EEPROM) << 0 << 3;
+        QTest::newRow("EEPROM set 1") << int(EEPROM) << 1 << 3;
+        QTest::newRow("RAM set 0") << int(RAM) << 0 << 1;
         QTest::newRow("RAM set 1") << int(RAM) << 1 << 1;
     }
     void pushSendCommands() {
@@ -379,16 +412,50 @@
                   set ? para1Words(sensor().parameter) : para0Words(sensor().parameter));
         QCOMPARE(fx.sim->requests().last(), expected);
         QCOMPARE(forms().main.STATUSLINE->text(), QString("Transmission successful - Line Ok!"));
-    }
-
+        // The sensor has put the set into the store that the target names.
+        QCOMPARE(storeOf(fx.sim->model(), target)[set],
+                 set ? para1Words(sensor().parameter) : para0Words(sensor().parameter));
+    }
+
+    // A Get fills the set it names from the store it names and leaves the other set alone.
+    void pushGetReadsTheNamedStore_data() {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<int>("set");
+        QTest::newRow("RAM set 0") << int(RAM) << 0;
+        QTest::newRow("RAM set 1") << int(RAM) << 1;
+        QTest::newRow("EEPROM set 0") << int(EEPROM) << 0;
+        QTest::newRow("EEPROM set 1") << int(EEPROM) << 1;
+    }
+    void pushGetReadsTheNamedStore() {
+        QFETCH(int, target);
+        QFETCH(int, set);
+        setStoresApart(fx.sim->model());
+        QCOMPARE(sensor().InitRS232(1, 1), 0);
+        const ParameterBlock before = sensor().parameter;
+        QCOMPARE(sensor().PushGET(uint16_t(target), uint16_t(set)), 1);
+        const auto& store = storeOf(fx.sim->model(), target);
+        QCOMPARE(sensor().parameter.para0, set == 0 ? store[0] : before.para0);
+        QCOMPARE(para1Words(sensor().parameter), set == 1 ? store[1] : para1Words(before));
+    }
+
+    // Two rows cover both targets and both sets; each one waits for a whole time-out.
+    void pushGetSilentKeepsTheSet_data() {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<int>("set");
+        QTest::newRow("RAM set 0") << int(RAM) << 0;
+        QTest::newRow("EEPROM set 1") << int(EEPROM) << 1;
+    }
     void pushGetSilentKeepsTheSet() {
+        QFETCH(int, target);
+        QFETCH(int, set);
         QCOMPARE(sensor().InitRS232(1, 1), 0);
         // The sensor falls silent only after the port has opened, so the time-out belongs to the
         // read itself.
         fx.sim->setSilent(true);
-        const auto before = sensor().parameter.para0;
-        sensor().PushGET(RAM, 0);
-        QCOMPARE(sensor().parameter.para0, before);
+        const ParameterBlock before = sensor().parameter;
+        QCOMPARE(sensor().PushGET(uint16_t(target), uint16_t(set)), 0);
+        QCOMPARE(sensor().parameter.para0, before.para0);
+        QCOMPARE(para1Words(sensor().parameter), para1Words(before));
         QCOMPARE(forms().main.STATUSLINE->text(), QString("Timeout-RS-232..."));
     }
 
@@ -430,6 +497,55 @@
         QCOMPARE(sensor().video.adcbuf[128], uint16_t(7));
     }
 
+    // The source picks the array that a block fills and the curve it comes from; the offset picks
+    // the 64 words. Everything else stays as it was.
+    void blockReadFillsTheNamedWords_data() {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("source");
+        QTest::newRow("profile, first block") << 0 << 0;
+        QTest::newRow("profile, last block") << 192 << 0;
+        QTest::newRow("RAM curve") << 64 << int(RAM);
+        QTest::newRow("EEPROM curve") << 64 << int(EEPROM);
+        QTest::newRow("EEPROM curve, last block") << 192 << int(EEPROM);
+    }
+    void blockReadFillsTheNamedWords() {
+        QFETCH(int, offset);
+        QFETCH(int, source);
+        setStoresApart(fx.sim->model());
+        QCOMPARE(sensor().InitRS232(1, 1), 0);
+        sensor().removeReceiveCallback();
+        // The 7 marks words that were not written, in both arrays.
+        sensor().video.adcbuf.fill(7);
+        sensor().video.thdArrayEE.fill(7);
+        QCOMPARE(sensor().ReadData64(uint16_t(offset), uint16_t(source)), 1);
+        const qmsim::SensorModel& model = fx.sim->model();
+        const qmsim::Curve sent =
+            source == 0 ? model.videoProfile(true) : model.thresholdCurves[source - 1];
+        for (int i = 0; i < qmsim::kProfilePoints; ++i) {
+            const bool inBlock = i >= offset && i < offset + qmsim::kBlockWords;
+            const uint16_t filled = inBlock ? sent[i] : uint16_t(7);
+            QCOMPARE(sensor().video.adcbuf[i], source == 0 ? filled : uint16_t(7));
+            QCOMPARE(sensor().video.thdArrayEE[i], source == 0 ? uint16_t(7) : filled);
+        }
+    }
+
+    // The whole stored curve comes from the store that thresholdSource names.
+    void storedThresholdFollowsItsSource_data() {
+        QTest::addColumn<int>("source");
+        QTest::newRow("RAM") << int(RAM);
+        QTest::newRow("EEPROM") << int(EEPROM);
+    }
+    void storedThresholdFollowsItsSource() {
+        QFETCH(int, source);
+        setStoresApart(fx.sim->model());
+        SimFixture::openIdentified();
+        sensor().thresholdSource = uint16_t(source);
+        sensor().readStoredThreshold();
+        const qmsim::Curve& curve = fx.sim->model().thresholdCurves[source - 1];
+        for (int i = 0; i < qmsim::kProfilePoints; ++i)
+            QCOMPARE(sensor().video.thdArrayEE[i], curve[i]);
+    }
+
     // Without an accepted sensor the start-up's control states read no stored
     // curve in AUTO mode: the port's or the link's error stays on show.
     void autoModeWithoutSensorKeepsTheError_data() {
